When a project contains a template without picture slots, such as a title or closing template, repeating templates for all photos stops at it. Photos are left without slots, and that last template is added but neither counted nor remembered as a repetition, so taking the repetitions out leaves it behind. Repetition should continue past such templates and account for them, and the forecast should agree.

RepeatTemplatesForAllPhotos imports one package per turn. It then leaves the loop if r.imported is not 1 or if zhaopiandaxiao_suiListView has as many rows as before the import. The comment reads the second condition as a changed package, but a perfectly good template with no slots meets it too. By then the import has already succeeded, and the break comes before both ++added and the append to project.repeatedTemplates. So the album gains a template that the return value does not count and that RemoveRepeatedTemplates, which takes out only what repetition added, probably never finds. PlanRepeatForAllPhotos has the matching flaw: it breaks as soon as brought.jpg + brought.png is 0.

Take a list of two templates, a title T without slots and then A with two jpg slots, with three jpg photos waiting and no free slot. The period is 2 and the count is 2, so row 0, T, comes first. Today T is imported, the slot count does not move and the function returns 0 with T standing as an unrecorded row 3. The main window tests that result against 0, and the fitting window acts only when it is above 0, so both take it that nothing was added. With the new loop T, A, T, A are added, the free jpg slots go from 0 to 4, the result is 4 and rows 3 to 6 are recorded. In the plan, packages stays at two entries today and grows to six afterwards.

Skipping slotless templates would also avoid the stop, but the header promises that the templates are repeated in the order they stand, so a title belongs in every cycle. Merely moving the bookkeeping above the break would fix the count and still leave photos without slots. I therefore keep going and count consecutive templates that bring no jpg or png slot in barren. Once barren reaches a full period, every package in the cycle has had its turn without effect, and the loop ends. That keeps the protection against packages that have lost their slots on disk. A failed import still breaks at once and is not counted.

For this limit the period has to be fixed, so I compute it once before each loop. Appending the next row of the cycle does not change the shortest period, so the order of packages stays as it is now. Both loops measure progress by jpg and png slots rather than by all slot rows. The import loop and the plan then apply the same rule, including to a template whose slots are all of some other type, where today the import carries on and the plan stops.

Tests should cover a slotless template both first and last in the list, checking the return value, the recorded numbers and that the plan's added equals what the import then adds. Another should replace the packages with slotless ones before repeating and check that the loop ends after one period, with those templates recorded. Removing the repetitions afterwards should restore the starting list.

@@ -89,18 +89,22 @@
     // A type without any slot cannot be helped by repeating; it must not loop forever either.
     const bool jpgSlots = need.slots.jpg > 0, pngSlots = need.slots.png > 0;
     KeepProgressHost quiet(host);
+    // A template without slots keeps its place in the cycle; only a whole cycle that brings no
+    // slot (the packages have changed) ends the loop early.
+    const int period = repeatPeriod(templates);
     int added = 0;
-    while ((jpgSlots && need.freeSlots.jpg < need.unplacedPhotos.jpg) ||
-           (pngSlots && need.freeSlots.png < need.unplacedPhotos.png)) {
-        const int period = repeatPeriod(templates);
+    int barren = 0; // templates added in a row that brought no slot
+    while (barren < period && ((jpgSlots && need.freeSlots.jpg < need.unplacedPhotos.jpg) ||
+                               (pngSlots && need.freeSlots.png < need.unplacedPhotos.png))) {
         const QString package = templates.subItem(templates.count() % period, TemplateColumn::PackagePath);
-        const int before = project.zhaopiandaxiao_suiListView.count();
+        const int before = need.slots.jpg + need.slots.png;
         const TemplateImportResult r = ImportTemplates(project, {package}, quiet);
-        if (r.imported != 1 || project.zhaopiandaxiao_suiListView.count() == before)
-            break; // the package is gone or changed: stop rather than loop
+        if (r.imported != 1)
+            break; // the package is gone or damaged: stop rather than loop
         ++added;
         project.repeatedTemplates.append(project.moban_suiListView.count());
         need = countNeed(project);
+        barren = need.slots.jpg + need.slots.png > before ? 0 : barren + 1;
     }
     return added;
 }
@@ -142,12 +146,13 @@
         }
         return n;
     };
-    while ((jpgSlots && need.freeSlots.jpg < need.unplacedPhotos.jpg) ||
-           (pngSlots && need.freeSlots.png < need.unplacedPhotos.png)) {
-        const size_t next = packages.size() % static_cast<size_t>(period());
+    const int cycle = period();
+    int barren = 0; // as in the repetition: a whole cycle without a slot ends the loop
+    while (barren < cycle && ((jpgSlots && need.freeSlots.jpg < need.unplacedPhotos.jpg) ||
+                              (pngSlots && need.freeSlots.png < need.unplacedPhotos.png))) {
+        const size_t next = packages.size() % static_cast<size_t>(cycle);
         const TypeCounts brought = slotTypes[next];
-        if (brought.jpg + brought.png == 0)
-            break;
+        barren = brought.jpg + brought.png > 0 ? 0 : barren + 1;
         packages.push_back(packages[next]);
         frames.push_back(frames[next]);
         slotTypes.push_back(brought);
